The debug log promises that each thread composes its lines in its own stream and that lines of different threads never mix. The tests claim to check buffering per thread, yet they write from one thread only, so a stream shared between threads would pass them. Please cover writing from other threads: whole and ordered lines under concurrent writers, a half-written line staying with its own thread and log, the same number formatting on a worker, a single header and footer, one report for an unopenable file, and a scoped log that workers reach too.

The comment at the top says the tests check line buffering per thread and log object. The part about threads is not backed up. In the places I am looking at, the log is always written from the thread that runs the test. The clearest sign is the test that flushes in the middle of a line. Its comment says that a flush must not let another thread's text in, but no other thread writes anything there.

This matters because the log is meant for several writers. The class description names the main thread, the interface-file watcher and the listener, and it promises that every completed line reaches the file whole. If all threads shared one buffer, the present checks would still hold, since one thread cannot interfere with itself.

The mid-line flush makes a good concrete example. The test writes "Parsing json error: " with a flush, checks that the file does not hold it, then writes 5 and " illegal value" with std::endl. The file then holds "Parsing json error: 5 illegal value", whether the buffer belongs to the thread or to the whole log. If a worker writes "listener started" in between, the two designs part. A shared buffer gives "Parsing json error: listener started" followed by "5 illegal value", while separate streams give "listener started" and later the complete error line.

So I put a worker at exactly that point and check two things before the main thread ends its line. The worker's line must already be in the file, and the held part must still be absent. The existing check for the complete error line then follows unchanged and also proves that the part was not lost.

For such cases the order of writes has to be fixed, otherwise exact comparisons become unreliable. A small helper, runOnOtherThread, starts a std::thread and joins it before returning. That gives a real second thread with its own stream, but no race in the test. Repeating the start and join in each test would add noise, and a sleep would only make the order likely.

The joined form cannot show that lines survive real concurrency, so one test needs writers that overlap. I use four writers with 200 lines each, held back by an atomic flag until all of them exist. Each line is composed in two statements with a flush between them, which is where a shared stream would be most likely to break. The workers wait with std::this_thread::yield, so no timing is assumed.

The order between writers is free, so that test must not compare the whole file. What is fixed is the order within one writer. I select the lines that begin with, for example, "writer 2 line " and compare them with the full list from "writer 2 line 0 done" to "writer 2 line 199 done". A mixed, lost, repeated or reordered line makes that comparison fail. The total number of lines catches stray ones: five for the header, six for the footer and 800 messages make 811.

The load test that compares everything after the start time exactly is the right place to pin that a worker adds no header or footer. At present its messages are "Init" and "Set session to active". With a worker's "Watching interface file" between them, the expected text simply gains that line in the same position. Any extra rule or version line caused by the new stream would break the equality.

Formatting needs a worker as well. The bool-as-word and sixteen-digit settings belong to a stream, and each thread has its own, so a correct main stream says little about the others. Today 1.0 / 3.0 is checked only as "value: 0.3333333333333333". I run the same cases again on a worker under the prefix "worker value: ". A worker stream left at the standard defaults would write 0.333333 there, and 1 instead of true, and would fail. The comment about a common prefix has to change with it.

Two cases concern which stream a thread gets back. A thread that goes from one log to another and back must find its first stream again, so I compare stream addresses for that, and also between the main thread and a worker. The second case uses text: one worker leaves half a line in each of two logs and finishes them in turn. The first file must hold "session opened", the second "layer saved", and neither may hold the other's words.

A thread that ends in the middle of a line is an edge case of its own, because systems may reuse thread identifiers. The header says streams are kept by thread serial, so a later thread should start with an empty line. I check that "later thread" stands as a line of its own and that the abandoned text is not in the file while the log lives. I deliberately expect nothing about what happens to that text when the log is destroyed, since nothing I know of the class promises either outcome.

The unopenable log currently takes one line from the main thread, and the captured standard error must be exactly one message. I add a line from a worker before the log ends. The expected text stays as it is, so a report repeated for each writing thread would show up as a second copy. The class probably reports while opening the file, which would make this hold without further care. The comment there speaks of a single line, so I word it for two threads.

ScopedInstance exists so that tests can read what code under test logs, and that code may log from its own threads. A replacement visible only to the thread that made it would satisfy the present checks, because they call instance() on the test's thread. I therefore let a worker compare instance() with the inner log and write through it. Its line must appear in the inner file and not in the outer one. The worker is joined before the scope ends, as the class requires.

The includes need some care. The new code uses std::thread, std::atomic, std::vector and std::copy_if with std::back_inserter, so their headers belong in the list. I also include the header for std::string directly, as kRule already uses it. The only thing left to confirm is that the test target links the platform's thread support, which is very likely because the class itself is built for several threads.

@@ -1,9 +1,10 @@
 /*
  * Tests the debug log against real files in an isolated temporary directory. Each DebugSingleton
  * appends a header of a rule, a start time and a version line, then whole lines of text, and a
- * footer when it is destroyed. The tests check line buffering per thread and log object, number
- * formatting, path joining, replacement of an oversized old file, quiet failure when the file
- * cannot be opened, and nested scoped instances that stand in for the add-on's log.
+ * footer when it is destroyed. The tests check line buffering per thread and log object, whole
+ * lines from threads that write at the same time, number formatting on the main thread and on a
+ * worker, path joining, replacement of an oversized old file, quiet failure when the file cannot
+ * be opened, and nested scoped instances that stand in for the add-on's log on every thread.
  */
 #include "diagnostics/DebugSingleton.hpp"
 
@@ -13,11 +14,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace krx {
 namespace {
@@ -27,6 +34,21 @@
 
 // The forty-dash rule that opens each load's header and closes its footer.
 const std::string kRule(40, '-');
+
+// Runs the work on a thread of its own and waits for its end, so that the order of writes is fixed.
+void runOnOtherThread(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+}
+
+// The lines that begin with the prefix, in the order in which they stand in the log.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return found;
+}
 
 class DebugSingletonTest : public test::IsolatedEnvironment {
 protected:
@@ -38,6 +60,8 @@
     {
         DebugSingleton debug(tmp());
         debug.log() << "Init" << std::endl;
+        // A second thread adds its line to the same load and brings no header or footer of its own.
+        runOnOtherThread([&debug] { debug.log() << "Watching interface file" << std::endl; });
         debug.log() << "Set session to active"
                     << "\n"
                     << std::flush;
@@ -56,7 +80,8 @@
     // The offset skips the rule line and the time line with their newlines, and everything after
     // them is compared exactly.
     EXPECT_EQ(text.substr(kRule.size() + 1 + lines[1].size() + 1),
-              "Version 1.1.0.0213\n" + kRule + "\n\nInit\nSet session to active\n" + footer);
+              "Version 1.1.0.0213\n" + kRule +
+                  "\n\nInit\nWatching interface file\nSet session to active\n" + footer);
 }
 
 TEST_F(DebugSingletonTest, EachLoadAppendsItsOwnHeaderAndFooter) {
@@ -88,6 +113,10 @@
     // After a flush in the middle of a line, the file must not yet hold that part; it is held
     // until std::endl ends the line.
     EXPECT_THAT(readWholeFile(logPath()), testing::Not(testing::HasSubstr("Parsing json error")));
+    // Another thread's whole line goes past the held part, which still waits for its own line end.
+    runOnOtherThread([&debug] { debug.log() << "listener started" << std::endl; });
+    EXPECT_THAT(splitLines(readWholeFile(logPath())), testing::Contains("listener started"));
+    EXPECT_THAT(readWholeFile(logPath()), testing::Not(testing::HasSubstr("Parsing json error")));
     debug.log() << 5 << " illegal value" << std::endl;
     EXPECT_THAT(splitLines(readWholeFile(logPath())),
                 testing::Contains("Parsing json error: 5 illegal value"));
@@ -98,7 +127,7 @@
         std::function<void(std::ostream&)> write;
         std::string expected;
     };
-    // Each case writes one value after the same prefix, so the expected text is matched as a whole
+    // Each case writes one value after its thread's prefix, so the expected text is matched as a whole
     // line. Doubles show up to sixteen significant digits without trailing zeros:
     // 123456789.123456789 becomes 123456789.1234568.
     const FormatCase cases[] = {
@@ -116,16 +145,22 @@
 
     {
         DebugSingleton debug(tmp());
-        for (const auto& c : cases) {
-            debug.log() << "value: ";
-            c.write(debug.log());
-            debug.log() << std::endl;
-        }
+        const auto writeCases = [&](const char* prefix) {
+            for (const auto& c : cases) {
+                debug.log() << prefix;
+                c.write(debug.log());
+                debug.log() << std::endl;
+            }
+        };
+        writeCases("value: ");
+        // Formats belong to a stream and each thread has its own, so a worker writes the cases too.
+        runOnOtherThread([&writeCases] { writeCases("worker value: "); });
     }
 
     const auto lines = splitLines(readWholeFile(logPath()));
     for (const auto& c : cases) {
         EXPECT_THAT(lines, testing::Contains("value: " + c.expected));
+        EXPECT_THAT(lines, testing::Contains("worker value: " + c.expected));
     }
 }
 
@@ -183,12 +218,13 @@
 
 TEST_F(DebugSingletonTest, UnopenableFileIsReportedOnceAndLoggingGoesOnQuietly) {
     const std::string missing = tmp() + "/no-such-folder";
-    // Standard error is captured to show the failure is reported exactly once, even though a line
-    // is still written to the unopenable log afterwards.
+    // Standard error is captured to show the failure is reported exactly once, even though two
+    // threads still write a line each to the unopenable log afterwards.
     testing::internal::CaptureStderr();
     {
         DebugSingleton debug(missing);
         debug.log() << "lost" << std::endl;
+        runOnOtherThread([&debug] { debug.log() << "lost as well" << std::endl; });
         EXPECT_EQ(debug.getFilePath(), missing + "/KorvexLumivo.log");
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open debug log file for writing.\n");
@@ -207,6 +243,11 @@
             DebugSingleton::ScopedInstance inner(innerDir);
             EXPECT_EQ(&DebugSingleton::instance(), &inner.log());
             DebugSingleton::instance().log() << "to the inner log" << std::endl;
+            // The stand-in holds for every thread, not only for the one that opened the scope.
+            runOnOtherThread([&inner] {
+                EXPECT_EQ(&DebugSingleton::instance(), &inner.log());
+                DebugSingleton::instance().log() << "worker to the inner log" << std::endl;
+            });
         }
         // Leaving the inner scope hands instance() back to the outer log.
         EXPECT_EQ(&DebugSingleton::instance(), &outer.log());
@@ -217,7 +258,9 @@
     const auto innerLines = splitLines(readWholeFile(innerDir + "/KorvexLumivo.log"));
     EXPECT_THAT(outerLines, testing::Contains("to the outer log"));
     EXPECT_THAT(outerLines, testing::Not(testing::Contains("to the inner log")));
+    EXPECT_THAT(outerLines, testing::Not(testing::Contains("worker to the inner log")));
     EXPECT_THAT(innerLines, testing::Contains("to the inner log"));
+    EXPECT_THAT(innerLines, testing::Contains("worker to the inner log"));
 }
 
 TEST_F(DebugSingletonTest, NewLogAtAnOldLogsAddressGetsAFreshStream) {
@@ -239,5 +282,95 @@
                 testing::Not(testing::HasSubstr("unfinished")));
 }
 
+TEST_F(DebugSingletonTest, EachThreadGetsOneStreamOfItsOwnPerLog) {
+    const std::string otherDir = tmp() + "/other";
+    std::filesystem::create_directory(otherDir);
+    DebugSingleton debug(tmp());
+    DebugSingleton other(otherDir);
+    const std::ostream* const mainStream = &debug.log();
+    runOnOtherThread([&] {
+        const std::ostream* const workerStream = &debug.log();
+        EXPECT_NE(workerStream, mainStream);
+        EXPECT_NE(&other.log(), workerStream);
+        // Going to another log and back finds the same stream again.
+        EXPECT_EQ(&debug.log(), workerStream);
+    });
+    EXPECT_EQ(&debug.log(), mainStream);
+}
+
+TEST_F(DebugSingletonTest, LinesOfConcurrentThreadsStayWholeAndInOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesPerWriter = 200;
+    {
+        DebugSingleton debug(tmp());
+        // The writers wait until all of them exist, so that their lines really compete.
+        std::atomic<bool> start{false};
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            writers.emplace_back([&debug, &start, writer] {
+                while (!start) {
+                    std::this_thread::yield();
+                }
+                for (int line = 0; line < kLinesPerWriter; ++line) {
+                    // The flush inside the line invites a mix-up if the threads share a buffer.
+                    debug.log() << "writer " << writer << " line " << std::flush;
+                    debug.log() << line << " done" << std::endl;
+                }
+            });
+        }
+        start = true;
+        for (auto& writer : writers) {
+            writer.join();
+        }
+    }
+
+    const auto lines = splitLines(readWholeFile(logPath()));
+    // Five header lines and six footer lines surround the messages, and nothing else is there.
+    EXPECT_EQ(lines.size(), 5u + kWriters * kLinesPerWriter + 6u);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        SCOPED_TRACE(writer);
+        const std::string prefix = "writer " + std::to_string(writer) + " line ";
+        std::vector<std::string> expected;
+        for (int line = 0; line < kLinesPerWriter; ++line) {
+            expected.push_back(prefix + std::to_string(line) + " done");
+        }
+        // The order between writers is free, but each writer's own lines keep theirs.
+        EXPECT_EQ(linesStartingWith(lines, prefix), expected);
+    }
+}
+
+TEST_F(DebugSingletonTest, LaterThreadDoesNotInheritAnEndedThreadsHalfLine) {
+    DebugSingleton debug(tmp());
+    // The system may give the second thread the identifier of the first, which has ended by then.
+    runOnOtherThread([&debug] { debug.log() << "abandoned " << std::flush; });
+    runOnOtherThread([&debug] { debug.log() << "later thread" << std::endl; });
+
+    const std::string text = readWholeFile(logPath());
+    EXPECT_THAT(splitLines(text), testing::Contains("later thread"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("abandoned")));
+}
+
+TEST_F(DebugSingletonTest, OneThreadKeepsTheHalfLinesOfTwoLogsApart) {
+    const std::string secondDir = tmp() + "/second";
+    std::filesystem::create_directory(secondDir);
+    {
+        DebugSingleton first(tmp());
+        DebugSingleton second(secondDir);
+        runOnOtherThread([&first, &second] {
+            first.log() << "session ";
+            second.log() << "layer ";
+            first.log() << "opened" << std::endl;
+            second.log() << "saved" << std::endl;
+        });
+    }
+
+    const std::string firstText = readWholeFile(logPath());
+    const std::string secondText = readWholeFile(DebugSingleton::filePathIn(secondDir));
+    EXPECT_THAT(splitLines(firstText), testing::Contains("session opened"));
+    EXPECT_THAT(firstText, testing::Not(testing::HasSubstr("layer")));
+    EXPECT_THAT(splitLines(secondText), testing::Contains("layer saved"));
+    EXPECT_THAT(secondText, testing::Not(testing::HasSubstr("session")));
+}
+
 }  // namespace
 }  // namespace krx
